The XML layout of the variables, parameters, configurations and accumulators is spelled out twice, once in Salvar and once in Carregar. Each side has its own copies of the element names, the type attribute and the rules for limits, default and array size. A change to one side can therefore miss the other, and a saved block would then fail to load or lose data.

Describe that shared layout in one place that both saving and loading follow. Files written, files accepted, the order of elements and attributes, and the error texts must stay as they are.

Salvar writes four lists of definitions and Carregar reads the same four. The layout is a contract between the two methods, but it exists only as string literals repeated in each. Salvar appends "params", then "param", then "tipo_param"; Carregar looks up "params" and passes "tipo_param" to TipoDe. Nothing ties one spelling to the other except that somebody typed both alike.

A slip would often go unnoticed. If the list element were renamed in Salvar alone, Carregar would ask for a child that is not there, and pugixml would return an empty node whose children() yields nothing. The loop would run zero times, and the block would load without its parameters and without an error. The next save would then make the loss permanent.

The rules for values are repeated as well. Parameters and configurations both have min, max and v_def, and a bit has no limits. Salvar already shares the limits through the local lambda limites, but it writes v_def separately in each loop. Carregar repeats the bit test, the SetLimites call and the v_def read in both loops. The array size has the same EhArray test in three loops of Salvar.

I want a small description of each list: the element that holds it, the element of one definition, and the attribute with its type. Four constants of a struct SecaoDefinicoes are enough. Salvar and Carregar then refer to kSecaoVars, kSecaoParams and so on, and no longer type those names themselves. A misspelling would then affect both directions equally instead of separating them.

Two function templates use the description. EscreverSecao appends the list element, then for each definition its element, "nome" and the type attribute, and hands the node to a callable for whatever else that kind has. LerSecao visits the children of the list element, skips what is not an element, resolves the type and passes node and type to a callable. What differs between the kinds stays in Salvar and Carregar, where the members are at hand.

I considered a full table of attributes with pointers to members, which would drive both directions completely. It does not fit well here. The variable kind is written as "v" or "e" but read from more marks than that, a bit skips its limits, and tam_array depends on the type. Such a table would need exceptions for most of its rows, and it would be harder to follow than a few short callables.

Another option is to move each loop whole into a function of its own. That would shorten the two methods but keep every literal and rule in two copies, so the actual problem would remain. I also leave the routines and the module references as they are. A routine has only a name and its source, and a module has nested parameters; neither has a type attribute, so the section description does not fit them.

Attribute order matters because the output should stay identical. Today every kind begins with "nome" and its type attribute, so EscreverSecao can write those two before it calls the rest. For a configuration the callable then writes min, max and v_def through EscreverValores, tam_array through EscreverTamanho, and finally debug_as. That is the present order. Variables keep tipo_var_bloco and vdefault ahead of the size, and the four lists are still appended in the same sequence.

Take a parameter "kp" of type tvU8 with limits "0" and "9" and default "3". The present loop writes a param element with nome "kp", the type name in tipo_param, min "0", max "9" and v_def "3". With the new helpers, EscreverSecao writes the first two attributes and EscreverValores the other three, with the same values in the same order. On the way back, LerValores passes "0" and "9" to SetLimites and sets the default to "3", just as the present loop does.

A bit parameter with default "1" is the more delicate example. Today both limits are written as empty attributes and v_def as "1", and the load does not touch min or max at all. EscreverValores keeps the empty attributes, and LerValores tests tvBit before it reads either limit. A file whose bit parameter lacks min and max therefore still loads, while v_def is still read for every type. LerValores takes the type from the definition just added, which relies on AddParam and AddConfig storing the type they are given; they almost certainly do, because saving depends on the same field.

Array sizes keep their condition. A configuration that is an array of 12 gets tam_array "12". A program that adds "modo" as a plain tvU8 with size -1 gets no such attribute, because EscreverTamanho asks EhArray first. An accumulator has nothing beyond its name, type and size, so EscreverTamanho can serve as its whole callable. Reading stays with TamanhoDe, which already exists and is called at the same points as now.

Errors should surface in the same order too. At present the type is resolved before anything else of a definition is read, so an element with both a bad type and a missing name reports the type. LerSecao evaluates TipoDe before it calls the callable, which preserves that. The callables run inside the try block of Carregar, so an exception thrown in one leaves through LerSecao and reaches the same handlers with the same text. The definitions added before it stay in the lists, as they do today.

Some comments have to move with the code. The remark about bits belongs beside the two value helpers, and the one about array sizes beside EscreverTamanho. The comment in the routine loop says that nodes other than elements are passed over there and in the loops below. For the definitions that test now sits in LerSecao, so the comment should name it. The callables in Carregar capture by reference because they use the member lists and GetNome, and LerSecao only calls them while it runs, so nothing they capture can expire.

A test should save a block that has a variable of each kind, a bit parameter, a parameter with limits, an array configuration and an array accumulator. It should compare the element names, attribute order and values with literal expected text, because a plain round trip would also pass if a shared name were wrong on both sides. A second test should load a file with an XML comment between two param elements and expect exactly those two parameters. A third should give a config an unknown tipo_config and expect a false result with that attribute named in the box.

@@ -131,6 +131,62 @@
 // itself. Each call appends; writing the same name twice would leave two attributes.
 void Escrever(pugi::xml_node n, const char* nome, const QString& valor) {
     n.append_attribute(nome) = Utf8(valor).constData();
+}
+
+// How one of the four lists of definitions stands in the file: the element of the list, the element
+// of one definition and the attribute with its type. Salvar and Carregar both go by these.
+struct SecaoDefinicoes {
+    const char* lista;
+    const char* item;
+    const char* tipo;
+};
+constexpr SecaoDefinicoes kSecaoVars{"vars", "var", "tipo_var"};
+constexpr SecaoDefinicoes kSecaoParams{"params", "param", "tipo_param"};
+constexpr SecaoDefinicoes kSecaoConfigs{"configs", "config", "tipo_config"};
+constexpr SecaoDefinicoes kSecaoAcumuladores{"acumuladores", "acumulador", "tipo_acumulador"};
+
+// Writes a whole list, even an empty one. Name and type come first in every definition; `resto`
+// then writes what its kind has besides them.
+template <typename Lista, typename Resto>
+void EscreverSecao(pugi::xml_node bloco, const SecaoDefinicoes& s, const Lista& lista, Resto resto) {
+    pugi::xml_node pai = bloco.append_child(s.lista);
+    for (const auto* d : lista.Itens()) {
+        pugi::xml_node n = pai.append_child(s.item);
+        Escrever(n, "nome", d->nome);
+        Escrever(n, s.tipo, Tipo(d->tipo_var));
+        resto(n, d);
+    }
+}
+
+// Hands each definition of a list to `ler` with its type, which is resolved before anything else
+// is read. Nodes that are not elements are passed over.
+template <typename Ler>
+void LerSecao(pugi::xml_node bloco, const SecaoDefinicoes& s, Ler ler) {
+    for (pugi::xml_node n : bloco.child(s.lista).children())
+        if (n.type() == pugi::node_element)
+            ler(n, TipoDe(n, s.tipo));
+}
+
+// Written for arrays alone, which matches TamanhoDe: it asks for the attribute only then.
+void EscreverTamanho(pugi::xml_node n, const VarBloco* v) {
+    if (v->EhArray())
+        Escrever(n, "tam_array", QString::number(v->tam_array));
+}
+
+// Limits and default of a parameter or a configuration. A bit has no limits, yet both attributes
+// are written, left empty; LerValores does not read them for a bit.
+void EscreverValores(pugi::xml_node n, const ParamBloco* p) {
+    const bool bit = p->tipo_var == tvBit;
+    Escrever(n, "min", bit ? QString() : p->min);
+    Escrever(n, "max", bit ? QString() : p->max);
+    Escrever(n, "v_def", p->vdefault);
+}
+
+// "v_def" is required for each type, bits included, though it may be empty.
+void LerValores(pugi::xml_node n, ParamBloco* p) {
+    if (p->tipo_var != tvBit)
+        p->SetLimites(Valor(n, "min"), Valor(n, "max"));
+    p->vdefault = Valor(n, "v_def");
 }
 
 } // namespace
@@ -418,55 +474,21 @@
             desenho->GetDesenho() ? desenho->GetDesenho()->ParaTexto().constData() : "";
         Escrever(bloco, "icone", Hex(icone));
 
-        pugi::xml_node nv = bloco.append_child("vars");
-        for (const VarBloco* v : vars.Itens()) {
-            pugi::xml_node n = nv.append_child("var");
-            Escrever(n, "nome", v->nome);
-            Escrever(n, "tipo_var", Tipo(v->tipo_var));
+        EscreverSecao(bloco, kSecaoVars, vars, [](pugi::xml_node n, const VarBloco* v) {
             // Only these two marks are written; Carregar accepts more of them.
             Escrever(n, "tipo_var_bloco",
                      v->tipo_var_bloco == tvbInterna ? QStringLiteral("v") : QStringLiteral("e"));
             Escrever(n, "vdefault", v->vdefault);
-            // Written for arrays alone, which matches TamanhoDe: it asks for the attribute only
-            // when the type is an array.
-            if (v->EhArray())
-                Escrever(n, "tam_array", QString::number(v->tam_array));
+            EscreverTamanho(n, v);
             Escrever(n, "debug_as", v->debug_as);
-        }
-        // Shared by parameters and configurations. A bit has no limits, yet both attributes are
-        // written, left empty; Carregar does not read them for a bit.
-        const auto limites = [](pugi::xml_node n, const ParamBloco* p) {
-            const bool bit = p->tipo_var == tvBit;
-            Escrever(n, "min", bit ? QString() : p->min);
-            Escrever(n, "max", bit ? QString() : p->max);
-        };
-        pugi::xml_node np = bloco.append_child("params");
-        for (const ParamBloco* p : params.Itens()) {
-            pugi::xml_node n = np.append_child("param");
-            Escrever(n, "nome", p->nome);
-            Escrever(n, "tipo_param", Tipo(p->tipo_var));
-            limites(n, p);
-            Escrever(n, "v_def", p->vdefault);
-        }
-        pugi::xml_node nc = bloco.append_child("configs");
-        for (const ConfigBloco* c : configs.Itens()) {
-            pugi::xml_node n = nc.append_child("config");
-            Escrever(n, "nome", c->nome);
-            Escrever(n, "tipo_config", Tipo(c->tipo_var));
-            limites(n, c);
-            Escrever(n, "v_def", c->vdefault);
-            if (c->EhArray())
-                Escrever(n, "tam_array", QString::number(c->tam_array));
+        });
+        EscreverSecao(bloco, kSecaoParams, params, EscreverValores);
+        EscreverSecao(bloco, kSecaoConfigs, configs, [](pugi::xml_node n, const ConfigBloco* c) {
+            EscreverValores(n, c);
+            EscreverTamanho(n, c);
             Escrever(n, "debug_as", c->debug_as);
-        }
-        pugi::xml_node na = bloco.append_child("acumuladores");
-        for (const AcumuladorBloco* a : acumuladores.Itens()) {
-            pugi::xml_node n = na.append_child("acumulador");
-            Escrever(n, "nome", a->nome);
-            Escrever(n, "tipo_acumulador", Tipo(a->tipo_var));
-            if (a->EhArray())
-                Escrever(n, "tam_array", QString::number(a->tam_array));
-        }
+        });
+        EscreverSecao(bloco, kSecaoAcumuladores, acumuladores, EscreverTamanho);
         pugi::xml_node ncod = bloco.append_child("codigos");
         for (int i = 0; i < GetNumCodigos(); ++i) {
             const Codigo* c = GetCodigo(i);
@@ -537,15 +559,12 @@
             throw ErroBloco("icone");
 
         for (pugi::xml_node n : bloco.child("codigos").children()) {
-            // Comments and other nodes that are not elements are passed over, here and in the
-            // loops below. Only the routine's name is taken; its "src" is not read at this point.
+            // Comments and other nodes that are not elements are passed over, here, in LerSecao and
+            // in the loops below. Only the routine's name is taken; its "src" is not read yet.
             if (n.type() == pugi::node_element)
                 IncluirCodigo(std::make_unique<Codigo>(this, Valor(n, "nome"), QString()));
         }
-        for (pugi::xml_node n : bloco.child("vars").children()) {
-            if (n.type() != pugi::node_element)
-                continue;
-            const std::uint8_t tipo = TipoDe(n, "tipo_var");
+        LerSecao(bloco, kSecaoVars, [&](pugi::xml_node n, std::uint8_t tipo) {
             const QString debugAs = QString::fromUtf8(n.attribute("debug_as").value());
             // Type and size are checked before the variable is added, so a bad value throws
             // without leaving a half-read entry in the list.
@@ -556,41 +575,25 @@
             // just added. "v", "i" and "s" all mean internal, and anything else, a missing
             // attribute included, means input. A file holding "i" is thus saved again with "v".
             vars_.Itens().back()->tipo_var_bloco = k == "v" || k == "i" || k == "s" ? tvbInterna : tvbEntrada;
-        }
-        for (pugi::xml_node n : bloco.child("params").children()) {
-            if (n.type() != pugi::node_element)
-                continue;
-            const std::uint8_t tipo = TipoDe(n, "tipo_param");
+        });
+        LerSecao(bloco, kSecaoParams, [&](pugi::xml_node n, std::uint8_t tipo) {
             // Added with blank limits and default, which are then filled in from the file. A bit
             // keeps its blank limits, the counterpart of what Salvar writes.
             params_.AddParam(Valor(n, "nome"), tipo, QString(), QString(), QString());
-            ParamBloco* p = params_.Itens().back();
-            if (tipo != tvBit)
-                p->SetLimites(Valor(n, "min"), Valor(n, "max"));
-            // "v_def" is required for each type, bits included, though it may be empty.
-            p->vdefault = Valor(n, "v_def");
-        }
-        for (pugi::xml_node n : bloco.child("configs").children()) {
-            if (n.type() != pugi::node_element)
-                continue;
-            const std::uint8_t tipo = TipoDe(n, "tipo_config");
+            LerValores(n, params_.Itens().back());
+        });
+        LerSecao(bloco, kSecaoConfigs, [&](pugi::xml_node n, std::uint8_t tipo) {
             const QString debugAs = QString::fromUtf8(n.attribute("debug_as").value());
             const int tam = TamanhoDe(n, tipo, GetNome());
             // Same steps as for a parameter, plus the array size and "debug_as", of which the
             // latter may be missing.
             configs_.AddConfig(Valor(n, "nome"), tipo, QString(), QString(), QString(), tam, debugAs);
-            ConfigBloco* c = configs_.Itens().back();
-            if (tipo != tvBit)
-                c->SetLimites(Valor(n, "min"), Valor(n, "max"));
-            c->vdefault = Valor(n, "v_def");
-        }
-        for (pugi::xml_node n : bloco.child("acumuladores").children()) {
-            if (n.type() != pugi::node_element)
-                continue;
-            const std::uint8_t tipo = TipoDe(n, "tipo_acumulador");
+            LerValores(n, configs_.Itens().back());
+        });
+        LerSecao(bloco, kSecaoAcumuladores, [&](pugi::xml_node n, std::uint8_t tipo) {
             const int tam = TamanhoDe(n, tipo, GetNome());
             acumuladores_.AddAcumulador(Valor(n, "nome"), tipo, tam);
-        }
+        });
         for (pugi::xml_node n : bloco.child("modulos").children()) {
             if (n.type() != pugi::node_element)
                 continue;
